The follow-up request fuzz test accepts too much. While it runs it checks only that a refused request carries a text, and it ends by asking for a single handled request of any type. A refused request that left a step behind, a handled draft or send stored twice or not at all, or a cancellation that left its step waiting would go unnoticed, as would a run in which no send was ever handled. The test should catch these as they happen, cover drafts, sends and cancellations on each run, and name the seed in its failures.

The present loop parses a mutated text and sends it as five message types, each in its own transaction. For each reply it does one of two things: it increments `atendidos` when the request is handled, or it asserts that the error text is not empty. Everything else is left to the loop over the stored rows at the end, which looks at each row by itself. So nothing compares a request with what that request did to the store.

That gap hides real faults. `atendidos` is one counter for all types, and the final expectation is only that it exceeds 0. If cancellations were handled and every send were refused with some text, `atendidos` would be positive and the test would pass without a send ever being stored. The type "otro" is counted as well, so a handler that wrongly accepted an unknown type would even help the test to pass.

The contract of the handler gives me more to check. A draft or send is stored once per plan, step and type, a failure undoes every write of the request, and a cancellation omits the pending steps of a plan step. `Pedido::de_mensaje` is public and returns the request as the program reads it, with its plan cleaned and its type in the stored vocabulary. That makes it a good source for the key to look up, because a mutated body's raw `plan_id` may differ from the stored one. Recomputing that cleaning in the test would only duplicate the program's rules.

I put the per-request work in a fixture method, `probar`, that takes one parsed body and sends it as every type. For a refused request it keeps the text check and also asserts that the number of rows in `dulvo_crm_seguimientos` has not moved. For a handled one it first asserts that `de_mensaje` reads the message too, which is what makes an accepted "otro" a failure. A handled draft or send must then have exactly one row under its plan, step and type, and a handled cancellation must leave no row of that plan step in state 'recibido'.

The order of the types matters for the last check. Drafts and sends come before the cancellation in `TIPOS`, so when the same body is accepted for them, the cancellation looks at steps that were written moments earlier. I keep that order and say so in the comment. 'recibido' is the state that the test world gives to a fresh step, and a step in it is neither sent nor omitted, so a cancellation should not leave it there. I deliberately do not pin the name of the state that replaces it, because that belongs to more specific tests.

The second need is that acceptance should not depend on luck. Today the three complete bodies only feed the mutator, and a run has to append one of them in usable form before anything is handled. I name them `cuerpos`, send each one whole before the first mutation, and pass the same list to the mutator. Even a very short run then exercises the accepting paths, and the store already holds steps when the mutated requests start to arrive.

The first body shows the difference. It has plan "p1", step 1, text "hola" and conversation "c1". Under the present lines, sending it as a draft and as a send adds 2 to `atendidos` and nothing more is asked at that point. Under the new lines the draft must give a count of 1 for ("p1", 1, "borrador"), the send a count of 1 for ("p1", 1, "envio"), and the cancellation a count of 0 steps of ("p1", 1) still in 'recibido'. If the send had stored two rows, the present test would pass, since each row is well formed; the new one stops with 2 against 1.

The second body, plan "p-2" and step 2, has no "texto". The program refuses a send without text, so this body exercises the refusal on every run. The present lines are satisfied with a non-empty error. The new ones also require that the total after the refusal equals the total before it, so a write that escaped the rollback would show at once, together with the type and the body that caused it.

The final expectation becomes one per type: `atendidos_` is a map keyed by the request's type, and drafts, sends and cancellations must each have been handled at least once. Those are the three types whose effect on the table `probar` verifies, so a count of 0 would mean that one of its checks never ran. This is stricter than the old total, because any run that satisfies it also has a positive total.

Moving assertions into a method has a known trap: a fatal assertion returns from `probar`, not from the test. The callers therefore test `HasFatalFailure()` after each body and return. The method has no access to `corrida`, so rather than pass the seed around I set a `SCOPED_TRACE` with it at the top of the test. That also puts the seed on failures of the final row checks, whose messages carry only the row today.

The cost is one count of the whole table after each request, plus a keyed count after a handled draft, send or cancellation. Since the run is bounded by time, this means fewer rounds and not a longer test. I keep the previous total in `guardados_` instead of counting twice per request. It starts at 0, which relies on the world creating no steps of its own; its setup writes a channel and a conversation. The existing checks on the stored rows stay as they are.

@@ -1,11 +1,15 @@
 // Fuzzing of the CRM's follow-up request messages on the real schema, for a fixed time (TL_FUZZ_SEGUNDOS, default 2)
 // from a fixed seed (TL_FUZZ_SEMILLA): each mutated body goes through every request type. Nothing may crash; a request
-// is handled or fails with a text; every stored step holds only what a request may hold.
+// is handled or fails with a text and no new step; a handled draft or send is stored once; a cancelled step no longer
+// waits; every stored step holds only what a request may hold.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "src/seguimiento/pedidos.h"
@@ -20,15 +24,62 @@
 // accumulated. The mutator produces a text, the text is repaired and parsed, and each body that
 // parses is tried with five message types, each in a transaction of its own. Errors are expected
 // as long as they carry a message. The store is not emptied between rounds, so later requests also
-// meet steps left by earlier ones, and the checks on the stored rows run once at the end.
-class PedidosFuzz : public prueba_seguimiento::MundoSeguimiento {};
+// meet steps left by earlier ones. What a request did to the table is checked right after it; what
+// the stored rows hold is checked once at the end.
+class PedidosFuzz : public prueba_seguimiento::MundoSeguimiento {
+ protected:
+  // Sends the body as every type. The draft and the send go before the cancellation, which thus
+  // finds the steps that the same body has just stored. A fatal failure only leaves this method, so
+  // callers look at HasFatalFailure().
+  void probar(const json& cuerpo) {
+    constexpr std::array<std::string_view, 5> TIPOS = {"seguimiento_borrador", "seguimiento_whatsapp",
+                                                       "seguimiento_verificar", "seguimiento_cancelar", "otro"};
+    for (const auto tipo : TIPOS) {
+      const enlace::Mensaje m{.seq = 1, .tipo = std::string(tipo), .cuerpo = cuerpo, .enviado_at = {}};
+      const auto r = en_tx(
+          [&](tl_db::Conexion& tx) { return crm_seguimiento::atender_pedido_en(tx, m, prueba_seguimiento::AHORA); });
+      const std::int64_t total = cuenta("SELECT count(*) FROM dulvo_crm_seguimientos");
+      if (!r) {
+        ASSERT_FALSE(r.error().empty()) << tipo << " " << cuerpo.dump();
+        ASSERT_EQ(total, guardados_) << "a refused request left a step: " << tipo << " " << cuerpo.dump();
+        continue;
+      }
+      guardados_ = total;
+      // The request as the program reads it gives the cleaned plan and the type as stored.
+      const auto pedido = crm_seguimiento::Pedido::de_mensaje(m);
+      ASSERT_TRUE(pedido.has_value()) << "handled but unreadable: " << tipo << " " << cuerpo.dump();
+      ++atendidos_[pedido->tipo];
+      if (pedido->tipo == "borrador" || pedido->tipo == "envio") {
+        const std::int64_t filas =
+            cuenta("SELECT count(*) FROM dulvo_crm_seguimientos WHERE plan_id = ? AND paso = ? AND tipo = ?",
+                   json::array({pedido->plan_id, pedido->paso, pedido->tipo}));
+        ASSERT_EQ(filas, 1) << tipo << " " << cuerpo.dump();
+      } else if (pedido->tipo == "cancelar") {
+        const std::int64_t en_espera = cuenta(
+            "SELECT count(*) FROM dulvo_crm_seguimientos WHERE plan_id = ? AND paso = ? AND estado = 'recibido'",
+            json::array({pedido->plan_id, pedido->paso}));
+        ASSERT_EQ(en_espera, 0) << tipo << " " << cuerpo.dump();
+      }
+    }
+  }
+
+  std::map<std::string, std::size_t> atendidos_;  // handled requests by the type they were read as
+  std::int64_t guardados_ = 0;                    // steps in the table after the latest request
+};
 
 TEST_F(PedidosFuzz, ARequestIsHandledOrFailsWithATextAndStoresOnlyWhatARequestMayHold) {
   // The two arguments are the default duration in seconds and the default seed.
   prueba::CorridaFuzz corrida(2, 20261219);
+  // Every failure below names the seed, because it is what repeats the run that failed.
+  SCOPED_TRACE("semilla " + std::to_string(corrida.semilla));
+  // Complete bodies: sent whole before any mutation, and given to the mutator so that mutated
+  // bodies can be accepted too.
+  const std::vector<std::string> cuerpos = {
+      R"({"plan_id":"p1","paso":1,"texto":"hola","conversacion_id":"c1","emisor":"+54 9"})",
+      R"({"plan_id":"p-2","paso":2,"canal":"email","referencia":"r","max":3,"contexto":{}})",
+      R"({"plan_id":"p_3","paso":1,"texto":"x","conversacion_id":"nube:fb:1","token":"t"})"};
   // Valid keys and values are mixed with edge cases: 9223372036854775808 is one more than a signed
-  // 64-bit integer can hold, 2.5 is not whole, and the lone byte ff is not valid UTF-8. The three
-  // complete bodies give the mutations something that can be accepted.
+  // 64-bit integer can hold, 2.5 is not whole, and the lone byte ff is not valid UTF-8.
   const prueba::Mutador mutar({"{",
                                "}",
                                "[",
@@ -60,14 +111,12 @@
                                "\xff",
                                "é",
                                std::string(300, 'x')},
-                              {R"({"plan_id":"p1","paso":1,"texto":"hola","conversacion_id":"c1","emisor":"+54 9"})",
-                               R"({"plan_id":"p-2","paso":2,"canal":"email","referencia":"r","max":3,"contexto":{}})",
-                               R"({"plan_id":"p_3","paso":1,"texto":"x","conversacion_id":"nube:fb:1","token":"t"})"},
-                              2048);
-  constexpr std::array<std::string_view, 5> TIPOS = {"seguimiento_borrador", "seguimiento_whatsapp",
-                                                     "seguimiento_verificar", "seguimiento_cancelar", "otro"};
+                              cuerpos, 2048);
+  for (const std::string& entero : cuerpos) {
+    probar(json::parse(entero));
+    if (HasFatalFailure()) return;
+  }
   std::string texto;
-  std::size_t atendidos = 0;
   for (long vueltas = 0; corrida.sigue(); ++vueltas) {
     // Mutations build on one another for 20 rounds and then start again from an empty text, so a
     // body damaged beyond parsing does not spoil the rest of the run.
@@ -78,21 +127,14 @@
     // skips.
     const json cuerpo = json::parse(utf8::reparar(texto), nullptr, false);
     if (cuerpo.is_discarded()) continue;
-    for (const auto tipo : TIPOS) {
-      const enlace::Mensaje m{.seq = 1, .tipo = std::string(tipo), .cuerpo = cuerpo, .enviado_at = {}};
-      const auto r = en_tx(
-          [&](tl_db::Conexion& tx) { return crm_seguimiento::atender_pedido_en(tx, m, prueba_seguimiento::AHORA); });
-      if (r) {
-        ++atendidos;
-      } else {
-        // The seed is printed because it is what repeats the run that failed.
-        ASSERT_FALSE(r.error().empty()) << "semilla " << corrida.semilla;
-      }
-    }
+    probar(cuerpo);
+    if (HasFatalFailure()) return;
   }
-  // Guards against an empty success: if no request had been handled, the loop below would have no
-  // rows to check and would pass.
-  EXPECT_GT(atendidos, 0u) << "the seeds are handled";
+  // Guards against an empty success: a type that was never handled would have skipped its checks on
+  // the table, and without drafts and sends the loop below would have no rows to check.
+  for (const char* tipo : {"borrador", "envio", "cancelar"}) {
+    EXPECT_GT(atendidos_[tipo], 0u) << tipo << " was never handled";
+  }
   const std::regex plan("[A-Za-z0-9_-]{1,80}");
   const std::regex digitos("[0-9]*");
   for (const json& f : leer("SELECT plan_id, paso, tipo, texto, emisor, contexto FROM dulvo_crm_seguimientos")) {
